The scale test checks the classical methods only with a peak temperature given, so nothing shows that picking the highest peak survives currents near the ends of a double's range. Cover that choice for peak shape, initial rise and the maxima reader, and check that listing a curve's maxima is equally independent of the scale. Users who name no peak rely on it.

The scale test works out its reference results with an explicit temperature: PeakShape gets 470.0 and InitialRise gets peakTm_K = 470.0, and the loop then passes 470.0 to PeakShape again for the scaled curve. With a temperature given, both methods take the maximum nearest to it. Without one they take the highest, which means comparing currents, and that is where an overflow or a vanished square would do harm. HighestMaximaTm ranks maxima by height too, yet the references computed before the loop contain none for it.

I want a separate test for the choice by height rather than more assertions in the existing loop. That loop is about the figures of one named peak, and a failure in it should keep meaning that. Both tests need the same four factors, so I give them one name, kScales, and let both loops read it. The values stay 0x1p-560, 0x1p-100, 0x1p+100 and 0x1p+990. They are powers of two, so the scaling itself does not round the currents and exact comparison of temperatures is fair.

The curve from TwoPeaks suits this because its two peaks have the same trap density but different heights. A first-order peak's height goes roughly as E/Tm². For the peak at 380 K that is 0.9/380², about 6.2e-6, and for the one at 470 K it is 1.2/470², about 5.4e-6. The lower-temperature peak is therefore higher by some 15 %, far more than the noise of 0.003 can overturn. At a factor of 0x1p+990, the present call PeakShape(scaled, 470.0) looks at the peak near 470 K and never has to find the highest. The new call PeakShape(scaled, std::nullopt) must land on the one near 380 K, with the same Tm_K as at the original scale.

The test first has to establish that the unscaled choice is right, otherwise it could compare one wrong peak with another. So it asserts that a count of 1 gives one temperature, and that this temperature and both methods' Tm_K lie within 5 K of 380. The noise can shift the top of so broad a peak by a kelvin or so, which makes 5 K ample while still excluding 470. For the unset count I compare the whole list with the unscaled one and do not state its length, because how many small noise maxima survive depends on the filtering in FindMaxima, which I would have to check.

Inside the loop, the maxima lists and the Tm_K values are compared exactly, and PeakShape's Im is compared with the reference times the factor. For InitialRise I compare only Tm_K, since the choice of peak is what matters here and its energy goes through logarithms, which can round differently at another scale. The methods most likely normalise the currents before they compare them, so I expect these checks to hold without any change to the program.

@@ -53,6 +53,35 @@
     }
 }
 
+// Factors towards both ends of a double's range; powers of two, so that the
+// scaling itself rounds nothing.
+constexpr double kScales[] = {0x1p-560, 0x1p-100, 0x1p+100, 0x1p+990};
+
+// With no temperature given the methods choose a peak by its height, which
+// compares currents. Both peaks hold the same charge; the one at 380 K is the
+// higher by some 15 %, as E/Tm² is.
+TEST(CurveScaleAndSign, TheHighestPeakDoesNotDependOnTheScale) {
+    const MeasuredCurve curve = TwoPeaks(0.003);
+    const std::vector<double> all = HighestMaximaTm(curve, std::nullopt);
+    const std::vector<double> highest = HighestMaximaTm(curve, 1);
+    const PeakShapeResult shape = PeakShape(curve, std::nullopt);
+    const InitialRiseResult rise = InitialRise(curve, {});
+    ASSERT_EQ(1u, highest.size());
+    EXPECT_NEAR(380, highest.front(), 5);
+    EXPECT_NEAR(380, shape.Tm_K, 5);
+    EXPECT_NEAR(380, rise.Tm_K, 5);
+    for (const double factor : kScales) {
+        SCOPED_TRACE(factor);
+        const MeasuredCurve scaled = Scaled(curve, factor);
+        EXPECT_EQ(all, HighestMaximaTm(scaled, std::nullopt));
+        EXPECT_EQ(highest, HighestMaximaTm(scaled, 1));
+        const PeakShapeResult s = PeakShape(scaled, std::nullopt);
+        EXPECT_EQ(shape.Tm_K, s.Tm_K);
+        EXPECT_EQ(shape.Im * factor, s.Im);
+        EXPECT_EQ(rise.Tm_K, InitialRise(scaled, {}).Tm_K);
+    }
+}
+
 // The methods' figures do not depend on the unit of the currents: at 1e-170 the
 // noise's squares once vanished and 49 false shoulders were warned of, and
 // near 1e300 the sums overflowed.
@@ -60,7 +89,7 @@
     const MeasuredCurve curve = TwoPeaks(0.003);
     const PeakShapeResult shape = PeakShape(curve, 470.0);
     const InitialRiseResult rise = InitialRise(curve, {.peakTm_K = 470.0});
-    for (const double factor : {0x1p-560, 0x1p-100, 0x1p+100, 0x1p+990}) {
+    for (const double factor : kScales) {
         SCOPED_TRACE(factor);
         const MeasuredCurve scaled = Scaled(curve, factor);
         const PeakShapeResult s = PeakShape(scaled, 470.0);
